Several of the S/MIME encryption tests can pass on a wrong result. A decryption that openssl reports as failed still counts when the bytes match. The line-end check misses a stray carriage return, an unterminated last line and an empty file. Leftover files are noticed only if their name holds one particular fragment, and two failed encryptions are judged together. A temporary folder that cannot be made crashes the run instead of failing the test. These tests should fail clearly in those cases, and also confirm that a recipient whose certificate was not given cannot decrypt.

These tests exist to judge encrypted output through an independent reader, so their worth depends on the judging itself being strict. Several of the checks accept more than they are meant to accept. The common cause is that a failed or incomplete step is treated as though it carried no information, and the remaining evidence is too weak to show it.

The clearest case is `Decrypt`. It runs `openssl cms -decrypt`, drops the exit code, and returns whatever `ReadFileBytes` finds. The comment justifies this by saying that a failure shows up as a content mismatch. That is usually right, but openssl probably writes decrypted content as it goes and can meet an error only at the end of the cipher stream. Then the file could hold the whole of `Body` while the tool reports failure, and the comparison would pass for a message that a careful reader rejects.

I want the exit status to be part of the result, so `Decrypt` returns `std::optional<std::string>` and has no value when `Shell` gives anything but 0. An optional compares directly with a string, so `EXPECT_EQ(Decrypt(Out, "bob"), Body)` keeps its form and now demands both a zero status and equal bytes. Placing an `EXPECT_EQ` on the status inside `Decrypt` would also work for the good cases, but it would make an expected failure impossible to express, and I need one. Returning an empty string on failure would mix up a failed run with an empty message.

The removal of the old `dec-` file stays, but its reason shifts. A failed run no longer hands back any bytes, so the remaining risk is a run that reports success and writes nothing, which would otherwise return the content of the previous round. The comment has to say that instead.

The expected failure belongs in the test with unreadable certificates. There the message is encrypted with `missing.pem`, `junk.pem` and `bob.pem`, and the present lines only confirm that bob can read it. Alice has a valid key pair from the fixture, but her certificate is not in the list, so her decryption should yield no value. This also works as a control on the helper, because it shows that `Decrypt` can report failure at all.

The line-end check has a similar blind spot. It counts line feeds that lack a carriage return before them, and nothing else. The header of `SMIME_EncryptMessage` promises that every line is ended by CR LF, which also rules out a carriage return without a line feed after it and a last line with no ending.

For the text `"a\r\r\nb\r\n"`, the present loop finds a carriage return before both line feeds and leaves `BareLF` at 0, so the check passes. The new count looks from the carriage return's side as well: the first one is followed by another carriage return, so the result is 1. For `"a\r\nb"` the present count is again 0, while the new one is 1 because the text does not end in a line feed. An empty text also moves from 0 to 1, which matters because `ReadFileBytes` returns an empty string for a file that it cannot read.

I put this count in a small function, `WrongLineEnds`, beside `Quote`, since both tests should use it. The test with an empty `Headers` argument takes a different path at the start of the output, and at present it checks only the prefix and bob's decryption. A text that ends in a lone carriage return would be counted twice, but only zero versus non-zero matters here, so I see no reason to make the function more elaborate.

The leftover check at the end of the second test searches each path for `.tmpmvx`. That ties the test to one spelling of the temporary name. The header says only that the output is written under a temporary name and put in place whole, so a renamed temporary that is left behind would pass unseen. Comparing the set of file names in the folder before and after a call needs no knowledge of the spelling. A successful call may add `enc.tmp` and nothing more, and a failed call may add nothing. This covers the old search completely, because any leftover with that fragment is also an extra name.

The snapshots have to be taken at the right moments, because `Decrypt` writes into the same folder. In the second test I compare right after the successful encryption, and take a fresh snapshot once both decryptions are done. In the cipher loop the snapshot is taken anew in each round. There `enc.tmp` already exists in the second round, and inserting a name that is already in a `std::set` changes nothing. I considered deleting `enc.tmp` between the rounds, but then the tests would no longer exercise replacing an existing output file, so I leave it in place.

The two failed encryptions share the target `none.tmp`, and one `fs::exists` call after both of them speaks for the pair. If the first call made a file and the second removed it, the test would stay green. Comparing the folder after each call separates them, and a failure then points to the call that caused it. I keep the explicit existence check as well, since it states the documented promise directly, and its neighbouring comment no longer needs to excuse the shared check.

The last weakness is in `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line passes that result straight to the `std::string` constructor, which is undefined behaviour. An `ASSERT_NE` on the pointer turns it into an ordinary test failure and keeps the test body from running. `Root` is then still empty when `TearDown` calls `fs::remove_all`, which has nothing to remove for an empty path.

The encryption code stays as it is, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the documented contract: CR LF on every line, a temporary name that gives way to the finished file, and certificates that cannot be read being left out. What the tests should pin down is that a failed decryption, a malformed line end and an unexpected file each fail on their own. Beyond that, only the includes for `std::optional`, `std::set` and `std::string` are needed.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 // from a fixed template and fixed names.
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
+// Counts what breaks the rule that every line ends in CR LF: a line feed without a carriage
+// return before it, a carriage return without a line feed after it, and a last line left open.
+// "a\r\nb\n", "a\r\r\n" and "a\r\nb" give 1 each. Empty text gives 1 too, so a file that could
+// not be read does not pass for a clean one.
+size_t WrongLineEnds(const std::string& Text) {
+  size_t Count = Text.empty() || Text.back() != '\n' ? 1 : 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n')
+      Count += i == 0 || Text[i - 1] != '\r';
+    else if (Text[i] == '\r')
+      Count += i + 1 == Text.size() || Text[i + 1] != '\n';
+  }
+  return Count;
+}
+
 // The literal is split after \x9F because the following "e" is a hex digit and would be read as
 // part of the escape.
 const std::string Body =
@@ -53,7 +71,10 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char Tmpl[] = "/tmp/smtp_smime_XXXXXX";
-    Root = std::string(::mkdtemp(Tmpl)) + "/";
+    // It returns null when the folder cannot be made, and a string must not be built from that.
+    const char* Made = ::mkdtemp(Tmpl);
+    ASSERT_NE(Made, nullptr) << "cannot make a folder for the test";
+    Root = std::string(Made) + "/";
     // -nodes leaves the keys without a passphrase, so openssl never stops to ask. A failed
     // assertion here keeps the test body from running.
     for (const char* Who : {"alice", "bob"})
@@ -63,17 +84,26 @@
     WriteFileBytes(Root + "msg.tmp", Body);
   }
   void TearDown() override { fs::remove_all(Root); }
-  /// The content that openssl decrypts from File with Who's key.
-  std::string Decrypt(const std::string& File, const std::string& Who) {
+  /// The content that openssl decrypts from File with Who's key; no value when openssl reports a
+  /// failure, whatever it has written by then.
+  std::optional<std::string> Decrypt(const std::string& File, const std::string& Who) {
     const std::string Out = Root + "dec-" + Who;
-    // Names are reused across the cipher loop; without this, a failed decryption could hand back
-    // the bytes of the previous round.
+    // Names are reused across the cipher loop; without this, a run that reports success but writes
+    // nothing could hand back the bytes of the previous round.
     fs::remove(Out);
-    // The exit code is ignored, since a failure shows up as a content mismatch in the caller.
-    // -binary keeps openssl from translating line ends.
-    Shell("openssl cms -decrypt -in " + Quote(File) + " -recip " + Quote(Root + Who + ".pem") + " -inkey " +
-          Quote(Root + Who + ".key") + " -binary -out " + Quote(Out));
+    // openssl may write content before it meets an error, so the bytes count only together with a
+    // zero exit code. -binary keeps openssl from translating line ends.
+    if (Shell("openssl cms -decrypt -in " + Quote(File) + " -recip " + Quote(Root + Who + ".pem") + " -inkey " +
+              Quote(Root + Who + ".key") + " -binary -out " + Quote(Out)) != 0)
+      return std::nullopt;
     return ReadFileBytes(Out);
+  }
+  /// The names of all files in the test folder. Compared before and after a call, they show any
+  /// file left behind, whatever it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Root)) Names.insert(E.path().filename().string());
+    return Names;
   }
   std::string Root;
 };
@@ -82,18 +112,18 @@
   for (auto Cipher : {SMIMEUnit::smc3DES, SMIMEUnit::smcAES256}) {
     const std::string Out = Root + "enc.tmp";
     const std::string Outer = "From: joe@example.com\r\nTo: suzie@example.net\r\nSubject: encrypted\r\n";
+    std::set<std::string> Names = FileNames();
     ASSERT_TRUE(SMIMEUnit::SMIME_EncryptMessage(Root + "msg.tmp", Out, {Root + "alice.pem", Root + "bob.pem"}, Outer,
                                                 Cipher));
+    // The output is the one new file; in the second round it replaces the first round's.
+    Names.insert("enc.tmp");
+    EXPECT_EQ(FileNames(), Names);
     const std::string Text = ReadFileBytes(Out);
     // rfind with position 0 can match only at the start, so this tests for a prefix: the outer
     // headers come first, followed directly by the entity.
     EXPECT_EQ(Text.rfind(Outer + "MIME-Version: 1.0\r\n", 0), 0u);
     EXPECT_NE(Text.find("application/x-pkcs7-mime; smime-type=enveloped-data"), std::string::npos);
-    size_t BareLF = 0;
-    // Counts line feeds without a carriage return before them: "a\r\nb\n" gives 1. Testing i == 0
-    // first avoids reading before the start.
-    for (size_t i = 0; i < Text.size(); ++i) BareLF += Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r');
-    EXPECT_EQ(BareLF, 0u);
+    EXPECT_EQ(WrongLineEnds(Text), 0u);
     EXPECT_EQ(Decrypt(Out, "alice"), Body);
     EXPECT_EQ(Decrypt(Out, "bob"), Body);
     EXPECT_EQ(ReadFileBytes(Root + "msg.tmp"), Body);
@@ -109,19 +139,29 @@
   // holds no certificate, unlike missing.pem.
   WriteFileBytes(Root + "junk.pem", "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
   const std::string Out = Root + "enc.tmp";
+  std::set<std::string> Names = FileNames();
   ASSERT_TRUE(SMIMEUnit::SMIME_EncryptMessage(Root + "msg.tmp", Out, {Root + "missing.pem", Root + "junk.pem",
                                                                       Root + "bob.pem"}, ""));
-  EXPECT_EQ(ReadFileBytes(Out).rfind("MIME-Version: 1.0\r\n", 0), 0u);  // empty Headers: the entity first
+  Names.insert("enc.tmp");
+  EXPECT_EQ(FileNames(), Names);
+  const std::string Text = ReadFileBytes(Out);
+  EXPECT_EQ(Text.rfind("MIME-Version: 1.0\r\n", 0), 0u);  // empty Headers: the entity first
+  EXPECT_EQ(WrongLineEnds(Text), 0u);
   EXPECT_EQ(Decrypt(Out, "bob"), Body);
+  // Alice's key pair is good, but her certificate was not among those given.
+  EXPECT_FALSE(Decrypt(Out, "alice").has_value());
 
   const std::string None = Root + "none.tmp";
+  // Taken anew, since Decrypt puts its output in the same folder. Each failed call is compared on
+  // its own, so that the second cannot hide what the first left behind.
+  Names = FileNames();
   EXPECT_FALSE(SMIMEUnit::SMIME_EncryptMessage(Root + "msg.tmp", None, {Root + "missing.pem", Root + "junk.pem"}, ""));
-  // Here the certificate is good and the message file is absent. The existence check below covers
-  // both failed calls, as they share one target.
+  EXPECT_EQ(FileNames(), Names);
+  // Here the certificate is good and the message file is absent.
   EXPECT_FALSE(SMIMEUnit::SMIME_EncryptMessage(Root + "nomsg.tmp", None, {Root + "bob.pem"}, ""));
+  EXPECT_EQ(FileNames(), Names);
   EXPECT_FALSE(fs::exists(None));
   EXPECT_EQ(ReadFileBytes(Root + "msg.tmp"), Body);
-  for (auto& E : fs::directory_iterator(Root)) EXPECT_EQ(E.path().string().find(".tmpmvx"), std::string::npos);
 }
 
 }  // namespace
